Adding to Favorites can make shortcuts that lead nowhere, or shortcuts to something the user did not choose. The search results are treated as a folder to add. A selected parent link counts as a selection although it can never be copied. A folder or entry that has been deleted since it was listed is still used. In such cases, whatever the clipboard already holds may end up in the favorites.

Add should treat a lone parent link as no selection and take the folder instead. It should do nothing for the search results, and make no shortcut to anything that no longer exists.

AddFavorites works through the file clipboard. It gets something selected in the list, calls CopySelection, and then calls MakeShortcut for every item in m_clipboard.entries(). This is sound only if CopySelection really takes what the user means to add. CopySelection returns void, and the present code never checks beforehand that there is anything for it to take.

The first weak point is the test on the selection. The code asks whether selectedRows() is empty, but a row can be the link to the parent folder. A FileOpEntry is never a ParentLink, so such a row contributes nothing to the clipboard. A user whose only selected row is the parent link therefore reaches the else branch, where CopySelection has nothing to take, and the folder is not considered either.

The second weak point is the folder itself. It comes from the tree's SelectedPath() or from currentPath(), and it goes straight to showSingle. When the search results are shown, currentPath() is FolderView::SearchFolder, which is a pseudo-folder, and the tree probably reports the same string for its search item. A real folder can also have been deleted since it was listed. In both cases showSingle probably has no entry to select.

What happens next depends on how CopySelection treats an empty selection. I expect it to leave the earlier contents alone, as a Copy with nothing selected usually does, though that still has to be checked. If so, the loop walks the entries of the user's last Cut or Copy and makes shortcuts to them in the favorites folder. Even if it empties the clipboard instead, the user loses those entries and gains no favorite.

Take an earlier Copy of Notes.txt from \Docs, followed by Add with the search results shown and nothing selected. Today folder is SearchFolder, showSingle is asked for it, and the loop then runs over whatever entries() holds, which is probably still Notes.txt. With the new check, the search results are recognised before the selection, the list or the clipboard is touched. AddFavorites returns, and Notes.txt stays ready to paste.

Now take \Docs shown in the list with only the parent link selected. Today selectedRows() has one row, so isEmpty() is false and the folder branch is skipped unless the tree has the focus. I want a helper, hasSelectedEntry, that looks at the kind of each selected row and answers true only if one of them is not ParentLink. Here it answers false, so \Docs itself is taken, just as when nothing is selected. A mixed selection of the parent link and a file still counts as a selection.

I move the folder handling into a second helper, copyFolder, because it now has a result that matters. It rejects SearchFolder, clears the selection, shows the folder alone, and copies only if an entry really became selected. It lists the folder again whether or not that worked, since showSingle has already replaced the listing by then. When it returns false, AddFavorites stops there, because no new shortcut exists for the later steps to show.

I considered calling ClearClipboard before the copy, so that stale entries could never reach the loop. That would throw away the user's pending Cut or Copy even when Add achieves nothing, and it would leave the parent link case without a result. Having CopySelection report success would be neat, but it means changing the clipboard's interface. The selection model and the folder model already answer the question from here.

A third gap lies in the loop. The selected entries come from a listing that may be older than the folder, and the search results keep whatever the search saw when it ran. MakeShortcut is called for each entry without looking at whether its target still exists. If \Docs\Old.txt was found by the search and then deleted, Add asks for a shortcut to it today. The new loop skips that entry and still handles the others in the same selection.

For that check I use DeviceFs::findData rather than DeviceFs::attributes. Its declaration promises the record as an enumeration would report it, so an entry that a fresh listing would show should also pass here. A symbolic link with a missing target is the case where the two might differ. The path is the entry's folder, a backslash and its name. An entry of the root has an empty folder, and a folder could already end in a backslash, so the separator is added only when it is missing. Docs in the root becomes \Docs, and Old.txt becomes \Docs\Old.txt.

The check in the loop also backs up copyFolder. Should showSingle select a row for a folder that is gone, the folder would be copied, but no shortcut to it would be made. The remaining cost is one lookup per selected entry, inside the block that already shows the wait cursor. An entry could still vanish between the lookup and MakeShortcut, and I accept that short window. The signature of AddFavorites does not change, so the command routing that passes treeFocused needs nothing new.

Tests should fill the clipboard first, because that is what exposes the stale entries. One calls Add with SearchFolder shown and nothing selected, and expects no new file in the favorites folder and the same clipboard entries. One selects only the parent link and expects a single shortcut to the folder shown. One deletes one of two selected files after listing and expects a shortcut to the survivor only. One removes the folder itself before Add and expects no shortcut. The ordinary cases, a selected file and a focused tree, should be pinned beside them.

@@ -3,6 +3,10 @@
  * and appends a separator, submenus and shared command actions. It records every top-level
  * addition in m_added, so ClearFavorites takes out exactly those. m_paths maps a favorite number
  * to the file OpenFavorite opens. setMenu must come first; without a menu nothing is built.
+ *
+ * AddFavorites makes shortcuts only to what it has just taken into the clipboard and what still
+ * exists. The parent link alone counts as no selection. The search results and a folder that is
+ * gone give nothing to take; then neither the favorites folder nor the menu is touched.
  */
 #include "fileops/favoritesmenu.h"
 
@@ -13,13 +17,56 @@
 #include "fileops/favoritesfolder.h"
 #include "fileops/fileclipboard.h"
 #include "fileops/makeshortcut.h"
+#include "platform/devicefs.h"
 #include "platform/waitcursor.h"
 #include "shell/openfile.h"
 #include "tree/foldertree.h"
+#include "view/fileitem.h"
 #include "view/folderview.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the selection holds an entry that CopySelection can take. The link to the parent folder
+// can be selected like any other row, but it is never taken.
+bool hasSelectedEntry(FolderView& view) {
+    const QModelIndexList rows = view.selection().selectedRows();
+    return std::any_of(rows.begin(), rows.end(), [&view](const QModelIndex& index) {
+        return view.model().item(index.row()).kind != ParentLink;
+    });
+}
+
+// Takes `folder` itself into the clipboard: it is shown alone through showSingle so that
+// CopySelection takes it, and it is then listed again. False, with the clipboard left as it was,
+// when there is nothing to take: the search results are no real folder, and a real one may be gone.
+bool copyFolder(FolderView& view, FileClipboard& clipboard, const QString& folder) {
+    if (folder == FolderView::SearchFolder)
+        return false;
+    view.selection().clearSelection();
+    view.showSingle(folder);
+    const bool shown = hasSelectedEntry(view);
+    if (shown)
+        clipboard.CopySelection();
+    view.list(folder, 0);
+    return shown;
+}
+
+// Whether a listing made now would still find the entry. The folder of an entry of the root is
+// empty, so the separator is added there too.
+bool stillExists(const FileOpEntry& entry) {
+    QString path = entry.folder;
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += entry.name;
+    FindData data;
+    return DeviceFs::findData(path, data);
+}
+
+} // namespace
 
 FavoritesMenu::FavoritesMenu(FolderView& view, FileClipboard& clipboard, const AppSettings& app)
     : m_view(view), m_clipboard(clipboard), m_app(app) {}
@@ -86,22 +133,23 @@
 }
 
 void FavoritesMenu::AddFavorites(bool treeFocused) {
-    // With no selection in the list, the folder is shown alone through showSingle so that
-    // CopySelection takes it, and it is then listed again.
-    if (treeFocused || m_view.selection().selectedRows().isEmpty()) {
+    // With no entry selected in the list, the folder itself is taken.
+    if (treeFocused || !hasSelectedEntry(m_view)) {
         // The tree's folder, normally the one shown, is what is taken.
         const QString folder = m_tree ? m_tree->SelectedPath() : m_view.currentPath();
-        m_view.selection().clearSelection();
-        m_view.showSingle(folder);
-        m_clipboard.CopySelection();
-        m_view.list(folder, 0);
+        // Going on without it would make shortcuts to what an earlier Cut or Copy left behind.
+        if (!copyFolder(m_view, m_clipboard, folder))
+            return;
     } else {
         m_clipboard.CopySelection();
     }
     {
         WaitCursor wait;
-        for (const FileOpEntry& entry : m_clipboard.entries())
-            MakeShortcut(m_view.settings(), m_app.FavoritesPath, entry.folder, entry.name);
+        for (const FileOpEntry& entry : m_clipboard.entries()) {
+            // The listing, and the search results above all, can be older than what is on disk.
+            if (stillExists(entry))
+                MakeShortcut(m_view.settings(), m_app.FavoritesPath, entry.folder, entry.name);
+        }
     }
     m_view.selection().clearSelection();
     // Shown in the list, the favorites folder shows its new shortcuts at once.
